BattleScreenLinks repeats its rules for links that belong together. Making the controls and releasing the battle each spell out the clearing of the joystick and minimap nodes with their faces, both controls are kept by the same steps written twice, and release repeats the reset that setLayers does. The copies already differ: release drops the screen face before its layer, while setLayers lets the old layer go first. State each rule once, and have the face go before the layer when layers change too. Which controls are made, shown and held should stay as it is.

The joystick and the minimap are each held as a counted node and as a raw face pointer to the same object. The two members of such a pair only make sense together, because the face is valid only while something keeps the node alive. The file comment states this rule, but the code leaves every function that touches a pair to follow it by hand.

Today makeControls opens with four assignments that clear joystickNode_, joystick_, minimapNode_ and minimap_, and release carries the same four assignments. Further down, makeControls has two blocks of the same shape: test the new node, store it, cast it to its face, and hand it to the screen. A change to how a pair is kept therefore has to be made in four spots, and a missed one leaves a face pointing at a node that is no longer held.

The layers show what such copies lead to. release clears screen_ first, and its comment gives the reason: the raw face goes before the layer that keeps it alive. setLayers resets the same four members, screenLayer_, mapLayer_, mapRoom_ and screen_, but it assigns the layers first and clears screen_ last. So the same rule is written in two orders, and only one of them matches the stated reason.

The order matters because assigning to a RefPtr releases the old object inside the assignment. If that was the last reference, the old screen layer is destroyed while screen_ still points into it. Anything that runs from that destruction and asks for the screen gets a pointer to an object that is going away. In practice the running scene probably still retains the old layer at that moment, so I treat this as a weak spot and not as a known failure.

For the layers I make setLayers the single place that resets them. It clears screen_ first, then takes the new layers, then sets mapRoom_ to 0. release then calls setLayers with two null pointers. That gives exactly the sequence release has now: face, screen layer, map layer, room. The order inside release does not change, and setLayers gains the safer one.

For the controls I write two small function templates in the anonymous namespace. linkControl stores a node and its face and answers whether there was a control at all, and unlinkControl clears both. They take the two members by reference and deduce the face type from the pointer, so one definition serves BattleJoystick and BattleMinimap. The templates name engine::RefPtr directly, so I include its header here instead of leaning on the class header for it.

The obvious alternative is a small type that bundles a node with its face and replaces the four members. It would be tidier still, but it needs the class declaration to change, and so would a private member function that drops both controls. File-local templates keep the work in the implementation, at the price of passing two arguments that belong together. With one call for each control, that price is small.

I keep the clearing separate from the linking at the start of makeControls, even though linking a new node would overwrite the old one anyway. The existing comment explains why: when the presenter or the pictures are absent, later calls must not reach the previous screen's controls. Clearing first also means that the old nodes are let go before the presenter is asked for new ones, as happens today. If I relied on linkControl alone, the early return for a null presenter would leave the old pair in place.

The minimap differs from the joystick in one step, the scale. I move that step into a local makeMiniMap, which asks the presenter for the node, sets kMiniMapScale on it when there is one, and returns it. It sits beside makeJoystick, so makeControls can treat both controls alike: make, link, and hand over to the screen if something was linked. The scale is still set before the node is stored and before the screen receives it.

Take a presenter that makes no joystick but does make a minimap carrying its face. Under the present lines joystickNode_ and joystick_ stay null, addLeftHand is not called, the minimap gets scale 0.8, both of its members are set, and addMiniMap receives it. Under the new lines linkControl gets a null control for the joystick, stores null twice and answers false, so addLeftHand is again skipped. For the minimap it answers true, and addMiniMap receives the same node at scale 0.8.

Now take setLayers with new layers while the old screen layer has a single reference left, held by screenLayer_. At present the first assignment destroys the old layer while screen_ is still set, and screen_ becomes null three statements later. With the new order screen_ is already null when the old layer is destroyed. Both versions end with the new layers stored, mapRoom_ at 0 and no face, so a caller that looks only after the call returns sees no difference.

A node that lacks its face needs care. The dynamic_cast then gives null, yet the node is still held and still shown. For that reason linkControl answers on the control and not on the face; answering on the face would silently stop such a node from reaching the screen. A null control is safe as well, since dynamic_cast of a null pointer gives a null pointer. Inside a pair I keep the current order, node first and then face, because nothing here calls for changing it.

The callers need no adjustment. GameService passes a screen layer and a map layer to setLayers, and the screen set-up passes the registered presenter to makeControls, which may be null. Both signatures stay as they are. The file comment should name the two helpers as the place where a pair is set or cleared, and say that release drops the layers through setLayers, so that the next person finds the rule where it lives.

A test with a fake presenter and a fake screen should pin the results. After makeControls with a null presenter, both control nodes are null even when an earlier call had set them. A node without its face is still handed to the screen and still held. After release the layers, the screen, the gust and both controls are null. The one new check is a screen layer whose destructor records getScreen while setLayers replaces it: it should record null.

@@ -2,8 +2,9 @@
  * Joins the battle to the layers, the screen face and the controls it is shown with. setLayers has
  * to come before setScreen, because it clears the face; makeControls then fills in the joystick
  * and the minimap. Each control is kept twice, as a counted node and as a raw face pointer to the
- * same object, so the two are set and cleared together. During play, move passes the frame step
- * on, and release lets go at the end.
+ * same object; linkControl and unlinkControl set and clear the two together. During play, move
+ * passes the frame step on, and release lets go at the end, dropping the layers through
+ * setLayers.
  */
 #include "Service/Game/BattleScreenLinks.h"
 
@@ -16,6 +17,7 @@
 #include "Service/Game/BattleScreen.h"
 #include "Util/SceneManager.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Sprite.h"
 
@@ -27,6 +29,26 @@
 // How far the knob may be pulled from the centre.
 constexpr float kJoystickRadius = 60.0f;
 constexpr float kMiniMapScale = 0.8f;
+
+// Keeps a control as the counted node and as the raw face of the same object. Answers whether
+// there is a control to show.
+template <typename Face>
+[[nodiscard]] bool linkControl(engine::Node* control, engine::RefPtr<engine::Node>& node,
+                               Face*& face) {
+  node = control;
+  // The cast gives null for a node without this face; the node is still shown, but the calls that
+  // go through the face then act as if there were no such control.
+  face = dynamic_cast<Face*>(control);
+  return control != nullptr;
+}
+
+// Lets go of a control and clears its face with it, so that the face is not used without the
+// node that keeps it alive.
+template <typename Face>
+void unlinkControl(engine::RefPtr<engine::Node>& node, Face*& face) {
+  node = nullptr;
+  face = nullptr;
+}
 
 // The picture of the resource key, or null when the configuration names none.
 [[nodiscard]] engine::Sprite* pictureOf(const char* key) {
@@ -52,6 +74,14 @@
                               kJoystickRadius, knob, base);
 }
 
+// The minimap at the size the battle screen shows it, or null when the presenter makes none.
+[[nodiscard]] engine::Node* makeMiniMap(BattleScenePresenter& screens) {
+  engine::Node* minimap = screens.makeMiniMap();
+  if (minimap)
+    minimap->setScale(kMiniMapScale);
+  return minimap;
+}
+
 void setPaused(engine::Node* node, bool pause) {
   if (pause)
     node->pause();
@@ -64,14 +94,14 @@
 // ---- the layers and the screen ----
 
 void BattleScreenLinks::setLayers(engine::Node* screenLayer, engine::Node* mapLayer) {
+  // The screen face belongs to the layers it came with; the screen's set-up hands over the new
+  // one. The raw face is cleared before the layer that keeps it alive is let go.
+  screen_ = nullptr;
   screenLayer_ = screenLayer;
   mapLayer_ = mapLayer;
   // The sum covers requests for one map layer only; carried over, it would reserve room for nodes
   // of the old map.
   mapRoom_ = 0;
-  // The screen face belongs to the layers it came with; the screen's set-up hands over the new
-  // one.
-  screen_ = nullptr;
 }
 
 void BattleScreenLinks::addToScreen(engine::Node* node, int zOrder) const {
@@ -139,25 +169,14 @@
 void BattleScreenLinks::makeControls(BattleScreen& screen, BattleScenePresenter* screens) {
   // The old controls go first: if the presenter or the pictures are absent, getDirection and the
   // pin calls must not reach the previous screen's controls.
-  joystickNode_ = nullptr;
-  joystick_ = nullptr;
-  minimapNode_ = nullptr;
-  minimap_ = nullptr;
+  unlinkControl(joystickNode_, joystick_);
+  unlinkControl(minimapNode_, minimap_);
   if (!screens)
     return;
-  if (engine::Node* joystick = makeJoystick(*screens)) {
-    joystickNode_ = joystick;
-    // The cast gives null for a node without this face; the node is still shown, but getDirection
-    // then reports kAtRest.
-    joystick_ = dynamic_cast<BattleJoystick*>(joystick);
-    screen.addLeftHand(joystick);
-  }
-  if (engine::Node* minimap = screens->makeMiniMap()) {
-    minimap->setScale(kMiniMapScale);
-    minimapNode_ = minimap;
-    minimap_ = dynamic_cast<BattleMinimap*>(minimap);
-    screen.addMiniMap(minimap);
-  }
+  if (linkControl(makeJoystick(*screens), joystickNode_, joystick_))
+    screen.addLeftHand(joystickNode_.get());
+  if (linkControl(makeMiniMap(*screens), minimapNode_, minimap_))
+    screen.addMiniMap(minimapNode_.get());
 }
 
 float BattleScreenLinks::getDirection() const {
@@ -195,16 +214,11 @@
 }
 
 void BattleScreenLinks::release() {
-  // The raw face is cleared before the layer that keeps it alive is let go.
-  screen_ = nullptr;
-  screenLayer_ = nullptr;
-  mapLayer_ = nullptr;
-  mapRoom_ = 0;
+  // The screen face and the room asked for on the map go with the layers.
+  setLayers(nullptr, nullptr);
   gust_ = nullptr;
-  joystickNode_ = nullptr;
-  joystick_ = nullptr;
-  minimapNode_ = nullptr;
-  minimap_ = nullptr;
+  unlinkControl(joystickNode_, joystick_);
+  unlinkControl(minimapNode_, minimap_);
   // The local reference keeps the node alive through removeFromParent and drops it when the
   // statement ends.
   if (engine::RefPtr<engine::Node> bigSkill = std::move(bigSkill_))
